Two worker tests judge the traffic at the wrong moment. The rejected poll test reads the command list after the device has stopped refusing command 3, so a healthy cycle that sends 2 after 3 can fail it. It also guesses where the refusal begins. The pause test says a request submitted while paused goes out once the pause is lifted, but never looks before lifting it. Both should judge the traffic while their condition holds. They should also show that normal work resumes afterwards: command 2 is sent again, and the held damping write reaches the device.

The rejected poll test is meant to prove that a refused command 3 ends the polling cycle, so that command 2 never follows it. The worker keeps polling on its own thread throughout, and the evidence is the list of commands written to the port. That list only proves something if I know which part of it was written while the device was refusing. At the moment neither end of that part is certain.

The far end is a plain race. The test clears `responseCodeFor` first and calls `Commands()` afterwards. If the worker starts a cycle between those two statements, command 3 is answered normally and command 2 rightly follows. The loop runs to the end of the list, so `EXPECT_NE(commands[i + 1], 2)` fails although the worker did nothing wrong.

Take an example where `before` is N and the worker writes 3, 3, 3, 3, 3 under the refusal, then 3, 2, 48 just after the clear. `firstRejected` is N and the scan starts at N + 3. It passes the pairs at N + 3 and N + 4, then finds 3 followed by 2 at N + 5 and fails. With the new lines the list is copied before the clear, so it holds only the refused 3s and the loop finds nothing wrong. The 3, 2, 48 that comes later is exactly what the new final wait looks for.

The near end is a guess. `before` is taken before the fault goes in, and the scan skips three commands past the first 3 it finds, which excuses one healthy cycle. If two whole cycles fit in between `before` and the fault, the list begins 3, 2, 48, 3, 2, 48. The scan then starts on the second 3 and reports a violation that happened before any refusal. That is unlikely, but nothing in the test rules it out.

A better starting point is already available. Once the view's last poll result is 208, the refusal is in force, so I take the command count right after that wait. Every command 3 sent from there until the clear is refused. The search for `firstRejected` and the offset of three then have no purpose, and neither does `before`.

Waiting for six poll results does not guarantee that this stretch has anything in it. `view.polls` also counts results from before the refusal, and notifications can sit in the queue while the worker runs ahead of the pump, so the count can be reached with little or no new traffic behind it. I keep the six and also require command 3 to appear at least three times after the starting point. Three occurrences give the loop at least two neighbouring pairs to judge. The wait still goes through `PumpUntil`, so it stays bounded if polling stalls.

I considered only moving `Commands()` above the clear. That removes the race at the far end but keeps the guess at the near end and the possibly thin evidence. I also thought about reading the commands inside the `Device` lambda, together with setting the fault, to get an exact index. `WithDevice` holds the port's mutex while the lambda runs, and `Written()` probably takes the same mutex, so that could deadlock. Taking the count after the 208 needs no such coupling.

Both the wait and the copy need the commands from a given index on, so two small fixture helpers carry that. `CommandsSince` copies the tail of `Commands()`, and `SentSince` counts one command number in that tail. An index past the end simply gives an empty list. `SentSince` uses `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. After the clear, the test waits until command 2 shows up beyond the copied stretch. This gives the clear a purpose, because it shows that a refusal ends single cycles and not polling as a whole.

The pause test has the opposite timing problem: it never looks. It stages a damping of "4", submits `WriteDamping`, and calls `SetPause(false)` straight away. A worker that ignored the pause for submitted requests and sent the write at once would still complete with 200, so the test would pass. `CommWorker` promises that no exchange starts while the pause is set, and that promise should be checked with a request waiting. The new lines leave 200 ms of real time after the submission, then require the written count to be unchanged and the device's damping to be still 2.0, the simulator's starting value. Under the faulty worker I describe, both checks would fail.

After the pause is lifted, the existing wait for the completion with 200 stays, and the device must then hold 4.0. This ties the completion to the staged value arriving, so the request is shown to be held and then carried out. The 200 ms is real because the worker's own waits are real. It is a modest cost, and a shorter wait would give a faulty worker less chance to show itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
         return true;
     }
 
+    // The command numbers written to the port from index `from` of Commands() on; empty when
+    // nothing was written since.
+    std::vector<int> CommandsSince(std::size_t from) {
+        const auto commands = Commands();
+        std::vector<int> since;
+        for (std::size_t i = from; i < commands.size(); ++i) since.push_back(commands[i]);
+        return since;
+    }
+    // How often `command` is among them.
+    int SentSince(std::size_t from, int command) {
+        const auto since = CommandsSince(from);
+        return static_cast<int>(std::count(since.begin(), since.end(), command));
+    }
+
     // The completion of `request` with `result`.
     bool Saw(WorkerRequest request, int result) const {
         // A match needs both the request and the result. For example, Saw(WriteDamping, 200) is
@@ -221,24 +236,29 @@
 
 TEST_F(WorkerFixture, ARejectedPollAnswerEndsTheCycle) {
     ConnectAndPoll();
-    const auto before = Commands().size();
     // Response code 16 on command 3 shows up in the view as poll result 208.
     Device([](sim::SimDevice& d) { d.Faults().responseCodeFor[3] = 16; });
     ASSERT_TRUE(PumpUntil([&] { return !view.polls.empty() && view.polls.back() == 208; }));
-    // Six poll results make sure several cycles ran under the refusal before the fault is cleared.
-    ASSERT_TRUE(PumpUntil([&] { return view.polls.size() >= 6; }));
+    // The 208 shows the refusal in force, so each command 3 from here until the fault is cleared
+    // is refused.
+    const auto refusedFrom = Commands().size();
+    // The six poll results include those from before the refusal, so three more sends of command 3
+    // are awaited as well.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return view.polls.size() >= 6 && SentSince(refusedFrom, 3) >= 3; }));
+    // Copied while the device still refuses: after the clear, a cycle rightly goes on from 3 to 2.
+    const auto refused = CommandsSince(refusedFrom);
     Device([](sim::SimDevice& d) { d.Faults().responseCodeFor.clear(); });
-    const auto commands = Commands();
-    // Once the device refuses command 3, every cycle starts again with 3.
-    std::size_t firstRejected = before;
-    while (firstRejected < commands.size() && commands[firstRejected] != 3) ++firstRejected;
-    // The scan starts three commands past the first 3 found, leaving out the cycle that was under
-    // way when the fault went in. The bound i + 1 < size keeps commands[i + 1] in range.
-    for (std::size_t i = firstRejected + 3; i + 1 < commands.size(); ++i) {
-        if (commands[i] == 3) {
-            EXPECT_NE(commands[i + 1], 2) << i;
+    // Once the device refuses command 3, every cycle starts again with 3. The bound i + 1 < size
+    // keeps refused[i + 1] in range.
+    for (std::size_t i = 0; i + 1 < refused.size(); ++i) {
+        if (refused[i] == 3) {
+            EXPECT_NE(refused[i + 1], 2) << i;
         }
     }
+    // With the fault gone, the cycle gets past command 3 again.
+    const auto clearedFrom = refusedFrom + refused.size();
+    ASSERT_TRUE(PumpUntil([&] { return SentSince(clearedFrom, 2) > 0; }));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -387,6 +407,12 @@
     worker.WithSession([](DeviceState& s) { s.writes.dampingText = "4"; });
     // A request submitted while paused is accepted, and it goes out once the pause is lifted.
     ASSERT_EQ(worker.SubmitRequest(WorkerRequest::WriteDamping, true), 200);
+    // Still paused: the waiting request must not reach the line, and the device keeps the
+    // simulator's starting 2.0.
+    real.SleepMs(200);
+    EXPECT_EQ(port.Written().size(), before);
+    Device([](sim::SimDevice& d) { EXPECT_EQ(d.State().damping, 2.0f); });
     worker.SetPause(false);
     ASSERT_TRUE(PumpUntil([&] { return Saw(WorkerRequest::WriteDamping, 200); }));
-}
+    Device([](sim::SimDevice& d) { EXPECT_EQ(d.State().damping, 4.0f); });
+}
